The forms parse fuzz target leaves out code that a setup page depends on. The options of ONE_OF and ORDERED_LIST questions are never listed, date and time questions are never read as clock values, and pages are submitted but never discarded. Damaged IFR in those places therefore goes untested. I want the target to reach these three paths as well, with the same sanitizer and leak checking as the rest of a run. The added work must stay bounded, so that a mutated form set with thousands of options or deeply nested questions does not slow the fuzzer down.

ReadControl reads the control's record, its prompt string, the variable offset and width of its question, and its condition. For a ONE_OF question that stops at the question op itself. The options sit in the question's scope as ops of their own, with string ids, value types and sometimes conditions, and nothing in the harness asks the engine to list them. A mutated option with a bad type or a short body can only show up here if some other path happens to touch it.

The value side has a similar gap. RunValuePaths loads each control of a page with LoadControlValue, calls SubmitPageValues and clears the visited pages. The engine also has DiscardPageValues, which copies the stored values of a page and its sub-pages over the live cache, and ReadDateTimeQuestionValue, which takes a date or time from a varstore, the real-time clock or the wake-up timer. Both depend on offsets and page links that come straight from the fuzzed IFR, so both belong in this target.

For the options I use GetOneOfOptionList and GetOneOfOptionValueType, the functions that question_values.h offers for this. Walking the option ops in the harness would be the alternative, but that would test a walker of my own and not the engine's. The list function hands back two parallel pool arrays, and that is useful here: touching every element lets the sanitizer check that the arrays are as long as the count says.

The same function promises to free any arrays passed in before it makes new ones. A page that is drawn again would probably rely on that promise. I therefore call it twice with the same pointers and free what is left afterwards. If the second call forgets the first pair, the pool check at the end of the input reports the loss. If it frees a pair and then reads it, the sanitizer has a chance to see that.

I limit this to the ONE_OF and ORDERED_LIST kinds. GetOneOfOptionList also accepts a CHECKBOX, but its two options, Disabled and Enabled, come from the engine's own package whatever the input says. A form set full of checkboxes would use up the budget on a constant answer and leave nothing for the questions whose options are fuzzed.

The cost needs a limit, as it does for conditions. Making a list means walking the question's scope, and questions nested in each other's scopes walk the same ops repeatedly, so the total can grow with the square of the input. I allow 32 lists per input. A separate limit of 256 covers option texts, because one question can hold thousands of options and each text is an HII string lookup. The id and value arrays are still touched in full for each list read, since that is only a byte loop.

ReadControl now needs three things that last for the whole model read: the conditions already evaluated and the two remaining budgets. Passing three separate pointers would be clumsy, so I put them in one small struct, ReadState, and pass that in place of the vector. ReadModel creates it afresh, so every input starts with full budgets. The rule for conditions keeps its meaning: each outermost condition is evaluated once, up to 64 of them.

The options have to be read before the condition part of ReadControl, because that part returns early when a control has no condition or its condition was already evaluated. Placed after it, the option lists of most plain questions would be skipped.

Take a ONE_OF with three options whose string ids are 2, 3 and 4 and whose values are 0, 1 and 2. Today the harness touches the record, reads the prompt and asks for the offset and width, and no option is looked at. With the new lines, and assuming none of the options is hidden, the list is made twice. Each time 6 bytes of ids and 24 bytes of values are touched, and then three texts are read. The list budget goes from 32 to 31 and the text budget from 256 to 253.

For date and time questions, the new ReadQuestionValue calls LoadControlValue first, as today, and then reads the clock value for the DATE and TIME kinds. I leave out WriteDateTimeQuestionValue on purpose. The machine lives for the whole run, and a clock or wake-up timer set by one input would probably still be set for the next, so a finding might no longer reproduce from its input alone. The helper reads the control's kind, so the loop now also skips a null control.

Discard comes after submit and not before it. Discarding first would overwrite the live values with the stored ones, and submit would then have little left to write, which would weaken a path that is covered today. After submit, the discard still walks the page and its sub-pages, and where a submit was refused it has real differences to undo. Between the two calls the visited list must be cleared. Submit and discard share that list so that no page is handled twice, and a discard right after a submit would probably find its page already marked and do nothing.

Take page 1 with two controls, one of them a DATE, and no links to other pages. It reaches two controls, so the value budget drops from 12 to 10, under the present lines and under the new ones. Today that page gives two reloads, one submit and one clear. The new lines give the same two reloads, one clock read, the submit, a clear, the discard and a second clear. Discard follows the same REF links as submit, so the count of reached controls still bounds it and needs no budget of its own.

Failures from the engine calls are not findings here, just as the present loop ignores the status of LoadControlValue and SubmitPageValues. Fuzzed questions often have no storage or no valid options, and an error is the right answer for them. What matters is that such an answer leaves no pool behind, so both option arrays are freed whether or not the list succeeded. FreePoolBuffer accepts null, so the case where nothing was allocated needs no branch.

The check worth making is a replay of the existing corpus, together with a few seeds: a ONE_OF with a suppressed option, an ORDERED_LIST, a DATE without storage, and a page whose REF leads to a second page. Each should finish without a crash and with the pool back at its baseline. If one of them fails, the cause is most likely in the engine paths that are now reached for the first time, and it should be fixed there and not avoided in the harness.

@@ -3,8 +3,9 @@
 // and, when the HII database refuses its framing, as the IFR of a forms package in a sound
 // list; the engine then parses every form set, the harness reads back every record of the
 // model the way the model's text dump does (strings, variables, each control's storage,
-// defaults and condition), the values of a few pages are loaded and submitted, and it is
-// all freed. A crash, a hang or pool left behind is a finding. The machine lives for the
+// defaults and condition) together with the option lists of some questions, the values of a
+// few pages are loaded, submitted and discarded, and it is all freed. A crash, a hang or
+// pool left behind is a finding. The machine lives for the
 // whole run (fuzz/forms_fuzz_machine.h).
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +30,8 @@
 
 constexpr EFI_GUID kListGuid = {0x4F1D2C3B, 0x6A59, 0x4877, {0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0, 0x0F}};
 
-// How many controls of the first pages have their values loaded and submitted: each reload
+// How many controls of the first pages have their values loaded, submitted and discarded:
+// each reload
 // and submit goes through the driver's configuration strings, the slowest path of a run.
 constexpr UINT32 kValueControlBudget = 12;
 // How many conditions are evaluated. A control's condition is the walk from its outermost
@@ -38,6 +40,12 @@
 // form set with deep nesting) cost most of a run and reached nothing new. So each
 // outermost condition is evaluated once, for the first control under it, up to this many.
 constexpr UINT32 kConditionBudget = 64;
+// How many option lists are read, and how many option texts over all of them. A list is
+// made by a walk through its question's scope, and questions nested in each other's scopes
+// walk the same ops again, so without a limit mutated IFR could make the walks quadratic in
+// its size. One question can also hold thousands of options, each text a string lookup.
+constexpr UINT32 kOptionListBudget = 32;
+constexpr UINT32 kOptionStringBudget = 256;
 
 volatile UINT8 gTouched = 0;
 
@@ -72,13 +80,21 @@
     return machine_.Publish(fwtools::FormsPackageList(kListGuid, forms, strings.Packages()));
   }
 
+  // What one read of the model has done and may still do.
+  struct ReadState {
+    std::vector<const UINT8 *> evaluated;  // the outermost conditions evaluated so far
+    UINT32 option_lists = kOptionListBudget;
+    UINT32 option_strings = kOptionStringBudget;
+  };
+
   // Reads what the model's text dump reads, through the same accessors, without making
   // the text (its formatting is the tools' code, and was most of a run's time): the title
   // and prompt strings, every variable record, each control's record with its stored
   // defaults, its storage and its condition, so fuzzed IFR reaches the expression
-  // evaluator.
+  // evaluator. Beyond the dump it lists the options of the first questions that have them,
+  // as a page showing them would.
   static void ReadModel() {
-    std::vector<const UINT8 *> evaluated;
+    ReadState state;
     for (UINT32 v = 0; v < GetVariableCount(); v++) {
       if (VARIABLE_INFO *info = GetVariableInfo(v)) Touch(info, sizeof(*info));
     }
@@ -89,11 +105,11 @@
       ReadString(page->HiiHandle, page->TitleStringId);
       if (!gFormModel.Parsed || !gFormModel.ControlArea) continue;
       for (UINT32 c = 0; c < page->ControlCount; c++)
-        ReadControl((CONTROL_INFO *)(gFormModel.ControlArea + page->ControlOffsets[c]), page->HiiHandle, &evaluated);
-    }
-  }
-
-  static void ReadControl(CONTROL_INFO *control, UINT64 pageHandle, std::vector<const UINT8 *> *evaluated) {
+        ReadControl((CONTROL_INFO *)(gFormModel.ControlArea + page->ControlOffsets[c]), page->HiiHandle, &state);
+    }
+  }
+
+  static void ReadControl(CONTROL_INFO *control, UINT64 pageHandle, ReadState *state) {
     Touch(control, CONTROL_INFO_SIZE(control->DefaultWidth, control->DefaultCount));
     ReadString(control->HiiHandle ? control->HiiHandle : pageHandle, control->PromptStringId);
     const UINT8 *op = control->QuestionOp;
@@ -104,12 +120,49 @@
       gFormModel.CurrentPageIndex = saved;
       if (!GetControlValueWidth(control)) GetQuestionWidth(op);
     }
+    ReadOptions(control, pageHandle, state);
     const UINT8 *condition = control->Condition;
-    if (!condition || evaluated->size() >= kConditionBudget ||
-        std::find(evaluated->begin(), evaluated->end(), condition) != evaluated->end())
+    std::vector<const UINT8 *> &evaluated = state->evaluated;
+    if (!condition || evaluated.size() >= kConditionBudget ||
+        std::find(evaluated.begin(), evaluated.end(), condition) != evaluated.end())
       return;
-    evaluated->push_back(condition);
+    evaluated.push_back(condition);
     EvaluateControlCondition(control);
+  }
+
+  // The options of a ONE_OF or ORDERED_LIST question: their value type, string ids, values
+  // and texts. A CHECKBOX is left out: its two options come from the engine's own package
+  // whatever the input is.
+  static void ReadOptions(const CONTROL_INFO *control, UINT64 pageHandle, ReadState *state) {
+    if (control->Kind != CONTROL_KIND_ONE_OF && control->Kind != CONTROL_KIND_ORDERED_LIST) return;
+    if (!control->QuestionOp || !state->option_lists) return;
+    state->option_lists--;
+    UINT8 type = 0;
+    UINT16 width = 0;
+    GetOneOfOptionValueType(control, &type, &width);
+
+    EFI_HII_HANDLE handle = nullptr;
+    UINT16 *ids = nullptr;
+    UINT64 *values = nullptr;
+    UINT32 count = 0;
+    UINT8 interactive = 0;
+    UINT16 question = 0;
+    bool listed = true;
+    // The second pass hands in the arrays of the first, which the engine has to free.
+    for (int pass = 0; pass < 2 && listed; pass++) {
+      EFI_STATUS status = GetOneOfOptionList(control, &handle, &ids, &values, &count, &interactive, &question);
+      listed = !EFI_ERROR(status) && ids && values;
+      if (!listed) continue;
+      Touch(ids, count * sizeof(*ids));
+      Touch(values, count * sizeof(*values));
+    }
+    UINT64 strings = handle ? (UINT64)(UINTN)handle : pageHandle;
+    for (UINT32 i = 0; listed && i < count && state->option_strings; i++) {
+      state->option_strings--;
+      ReadString(strings, ids[i]);
+    }
+    FreePoolBuffer(ids);
+    FreePoolBuffer(values);
   }
 
   static void ReadString(UINT64 handle, UINT16 id) {
@@ -127,8 +180,19 @@
     gTouched = UINT8(gTouched + sum);
   }
 
-  // The value paths of the first pages that fit the budget. A page's submit also walks
-  // every page its REF controls lead to, so what counts is every control it reaches.
+  // Reloads a control's value; a date or time question is then also read as a clock value,
+  // from its varstore, the real-time clock or the wake-up timer. The clock is not written:
+  // it belongs to the machine, and a changed one would carry over to the next input.
+  static void ReadQuestionValue(CONTROL_INFO *control) {
+    LoadControlValue(control);
+    if (control->Kind != CONTROL_KIND_DATE && control->Kind != CONTROL_KIND_TIME) return;
+    EFI_TIME time = {};
+    if (!EFI_ERROR(ReadDateTimeQuestionValue(control, &time))) Touch(&time, sizeof(time));
+  }
+
+  // The value paths of the first pages that fit the budget. A page's submit and discard
+  // also walk every page its REF controls lead to, so what counts is every control they
+  // reach.
   static void RunValuePaths() {
     if (EFI_ERROR(LoadVariableCache(nullptr))) return;
     UINT32 budget = kValueControlBudget;
@@ -140,9 +204,14 @@
       budget -= std::max<UINT32>(reached, 1);
       for (UINT32 c = 0; c < count; c++) {
         CONTROL_INFO *control = nullptr;
-        if (!EFI_ERROR(GetPageControl(p, c, &control))) LoadControlValue(control);
+        if (EFI_ERROR(GetPageControl(p, c, &control)) || !control) continue;
+        ReadQuestionValue(control);
       }
+      // Submit comes first, while the live values may still differ from the stored ones.
+      // Both calls keep to the pages not yet visited, so the list is cleared after each.
       SubmitPageValues(p);
+      ClearVisitedPages();
+      DiscardPageValues(p);
       ClearVisitedPages();
     }
   }
